An IMT measurement can carry a Doppler section with five velocities, but neither its HTML preview nor the values it offers through getDocValues contain any of them. Someone looking at the preview cannot tell that Doppler was measured, and code that collects document values has no access to the velocities there. When Doppler is enabled, the preview should list the five velocities after the mean IMT, each on its own line with two decimals or dashes if missing, and getDocValues should supply them raw under their property names. With Doppler off, both results stay as they are, and so does CSV_VALUES.

The document stores m_meanPosVel, m_meanNegVel, m_maxVel, m_minVel and m_edVel next to the IMT statistics, together with m_dopplerEnabled. getPreview builds its HTML from the mean diameter and the mean IMT only, and getDocValues inserts the diameter, the four IMT numbers and CSV_VALUES. The velocities are therefore stored with the measurement but are absent from both results, even when the operator did measure them.

The condition has to be m_dopplerEnabled and not the validity of the individual numbers. Switching the flag off leaves the Doppler values in the document, as the header states, so a test on the numbers alone could bring back velocities that no longer belong to the measurement. With the flag as the gate, a document without Doppler gives the same HTML and the same map as today. A document with Doppler on and one velocity missing still shows that line, with dashes, which matches how the preview already treats a missing diameter or IMT.

I considered adding the velocities to the export table or the hand-off line as well, but those have a fixed set of columns whose order is a contract with whoever reads them. Columns that come and go with a flag would be worse than none, and permanent new ones would alter every exported table. The preview is free text and the value map is looked up by key, so both can grow without shifting anything. CSV_VALUES is positional too, with the mean as field 1, so I leave that text alone.

There is one trap in the preview. A valid mean IMT is followed by a br tag, but a missing one adds only kDash3 with no break after it. If I simply appended the velocities, the first caption would land on the same line as the dashes. I do not want to change the present text for documents without Doppler, so the extra break is added only inside the Doppler branch, and only when the mean IMT is not valid.

Take a document with Doppler on, a mean IMT of 0.7123 and velocities of 40.0, -10.5, 80.25, -20.0 and 15.0. Today the preview ends with 0.712 and a break. Afterwards five more lines follow, reading 40.00, -10.50, 80.25, -20.00 and 15.00, each with a bold caption in front. If the mean IMT is missing instead, today's text ends in -.--- without a break; with the new lines the dashes are followed by a break and the same five velocity lines start below them.

For the number format I use vdx::plainNumber with two decimals and kDash2, because it writes a decimal point regardless of locale, just like the QString::number calls already in the preview. The comment on the placeholders says two decimals are for calibration and diameter, so it has to mention the velocities as well. The captions go into a translated list beside the other labels, and their order must match the list of numbers in getPreview. I leave a unit out of the captions, because neither the members nor the property names say which one the velocities are in. The captions probably also need entries in the translation files; without them tr returns the English text.

In getDocValues the keys are the property names, as for the existing entries, and the numbers go in raw, so the missing marker can appear and a reader still has to call VDXModel::isValid. The keys are absent when Doppler is off. A reader that calls toDouble on an absent entry would get 0, so the comment tells readers to check for the key first. It also follows that a map reused from one document to the next would keep the velocities of an earlier one; whether any caller reuses a map that way still has to be checked.

A test should pin down the preview with Doppler on and all values set, the case with a missing mean IMT where the break matters, and one missing velocity showing -.--. It should also set velocities, switch Doppler off, and confirm that the preview contains no velocity caption and the map none of the five keys. For the map with Doppler on, a missing velocity must arrive as the marker and not as text, and CSV_VALUES must be identical with the flag on and off.

@@ -35,8 +35,14 @@
 const QList<QString> kImageFormats{QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
                                    QStringLiteral("BMP"), QStringLiteral("TIF"), QStringLiteral("TIFF")};
 
+// Captions of the Doppler lines in the preview. getPreview lists its velocities in this order, so
+// a label that is inserted or moved needs the same change there. They are not export columns.
+const QStringList g_velocityLabels{QObject::tr("Mean Positive Velocity"), QObject::tr("Mean Negative Velocity"),
+                                   QObject::tr("Maximum Velocity"),       QObject::tr("Minimum Velocity"),
+                                   QObject::tr("ED Velocity")};
+
 // Placeholders with as many dashes after the point as the numbers have decimals: two for
-// calibration and diameter, three for the IMT values.
+// calibration, diameter and velocities, three for the IMT values.
 const QString kDash2 = QStringLiteral("-.--");
 const QString kDash3 = QStringLiteral("-.---");
 
@@ -164,7 +170,9 @@
 
 // Builds a short HTML text with the mean diameter first and the mean IMT second. A diameter of
 // 6.254 appears as 6.25 and an IMT of 0.6789 as 0.679; QString::number writes a decimal point
-// whatever the locale.
+// whatever the locale. With Doppler enabled, the five velocities follow, one per line. The flag
+// decides and not the numbers, because velocities stay in the document when Doppler is switched
+// off.
 QString VDXCarotidDocumentIMT::getPreview()
 {
     // The label is already translated text. The second lookup uses this class's context and
@@ -175,11 +183,23 @@
                                               : QStringLiteral("-.-- <br>");
     html += QStringLiteral("<b>") + tr(g_exportLabels.at(1).toUtf8().constData()) + QStringLiteral(": </b>");
     html += VDXModel::isValid(m_meanIMT) ? QString::number(m_meanIMT, 'f', 3) + QStringLiteral("<br>") : kDash3;
+    if (m_dopplerEnabled) {
+        // The dashes of a missing mean IMT come without a line break, so it is added here.
+        if (!VDXModel::isValid(m_meanIMT))
+            html += QStringLiteral("<br>");
+        // One number per entry of g_velocityLabels, in the same order.
+        const QList<double> velocities{m_meanPosVel, m_meanNegVel, m_maxVel, m_minVel, m_edVel};
+        for (qsizetype i = 0; i < velocities.size(); ++i) {
+            html += QStringLiteral("<b>") + g_velocityLabels.at(i) + QStringLiteral(": </b>")
+                    + vdx::plainNumber(velocities.at(i), 2, kDash2) + QStringLiteral("<br>");
+        }
+    }
     return html;
 }
 
-// The five numbers go into the map raw, including the missing marker, so a reader has to test them
-// with VDXModel::isValid. Entries already in the map under the same keys are replaced.
+// The numbers go into the map raw, including the missing marker, so a reader has to test them with
+// VDXModel::isValid. Entries already in the map under the same keys are replaced. The velocities
+// are inserted only with Doppler enabled, so a reader has to check that their keys exist first.
 void VDXCarotidDocumentIMT::getDocValues(QMap<QString, QVariant> &values)
 {
     values.insert(QStringLiteral("meanDiameter"), m_meanDiameter);
@@ -187,6 +207,13 @@
     values.insert(QStringLiteral("minIMT"), m_minIMT);
     values.insert(QStringLiteral("maxIMT"), m_maxIMT);
     values.insert(QStringLiteral("stdDevIMT"), m_stdDevIMT);
+    if (m_dopplerEnabled) {
+        values.insert(QStringLiteral("meanPosVel"), m_meanPosVel);
+        values.insert(QStringLiteral("meanNegVel"), m_meanNegVel);
+        values.insert(QStringLiteral("maxVel"), m_maxVel);
+        values.insert(QStringLiteral("minVel"), m_minVel);
+        values.insert(QStringLiteral("edVel"), m_edVel);
+    }
     // The text starts and ends with a semicolon: semicolon, mean, semicolon, maximum, semicolon.
     // Split at the semicolons it gives four fields, of which the first and last are empty and the
     // mean is field 1.
